The navigation code for the editor's sound works out the same few facts about a position in several places. The length of the view, whether a frame lies in it, where the selection effectively ends, how a scaled value is rounded and limited, and how a range is kept inside the sound are each written out more than once, partly in different forms. A later correction to one copy can easily miss the other. Each of these rules should be stated once in the file, with the keyboard steps, selections and visible ranges staying exactly as they are now.

Most of the functions here start from a SoundPosition and derive a few values from it before they call the editor. The trouble is that the derivations are repeated. The difference ViewEnd - ViewStart is computed in FrameAt, in Reveal and in ShowTimes. The test for whether a frame is on screen, with both ends included, appears in Reveal for the frame argument and again in ShowTimes for at.Start. Nothing computes a wrong value today, but these copies have to agree and nothing makes them agree.

The less obvious repetition is at the end of Reveal and ShowTimes. Both propose a start, clamp it so that the range stays inside the sound, and call ShowRange with start and start + length. Reveal does this in integers with an upper limit of std::max(at.Total - length, 0). ShowTimes does it in doubles with an upper limit of at.Total - length and no std::max. A reader has to work out that ShowTimes can omit it only because its length has already been limited to at.Total. It is one rule in two forms.

Scaling has the same problem. ShowTimes rounds view * factor with std::round, clamps as double and then casts. ShowLevelTimes rounds percent_ * factor with std::lround, casts and then clamps. Both mean "multiply, round to the nearest whole number, keep within limits". I prefer the first order as the shared form, because the value is within the limits before it is narrowed to qint32. For any product that fits, the two orders give the same result, since std::round and std::lround both round halves away from zero.

The third kind of repetition is the at.Selected condition. Go uses it to choose between at.End and at.Start, and Extend uses it twice, once for backwards and once for moving. What these conditions express is that, without a selection, the end to work from is at.Start. If I state that once as SelectionEnd, Go becomes a plain choice on forward, and Extend can compare anchor_ with that end directly.

Dropping at.Selected from backwards needs a check, because backwards can now be true with no selection. In that case the end is at.Start, so backwards holds when anchor_ happens to equal at.Start. The moving end is then at.Start and the anchor becomes the end, which is also at.Start. If backwards is false, the moving end is again at.Start and so is the anchor. The present code gives the same pair, so the flag makes no difference without a selection. I do not rely on at.End equalling at.Start in that state; SelectionEnd never reads at.End then.

With a selection, an example confirms it. Take a selection of 100..200, anchor_ at 200 and a view of 4410 frames, and extend with Place::Forward. The present code finds backwards true, moves from 100 by a step of 44 and selects 144..200. The new code gets 200 from SelectionEnd, finds it equal to anchor_, moves from at.Start, which is 100, and selects 144..200 as well. If anchor_ were 100 instead, both would move the end from 200 to 244 and select 100..244.

For the shared range rule I take the general form from Reveal, with std::max. In ShowTimes the length never exceeds at.Total, so the extra std::max changes nothing there. What does change is that the proposed start becomes a qint32 before it is clamped, not after, so I have to be sure it fits. When at.Start is on screen, share lies between 0 and 1; when it is not, share is 0.5, or 0 for an empty or reversed view. The start is therefore no lower than the pivot minus the length and no higher than the pivot, and both are frame counts that fit.

Two inputs show this. In a sound of 10000 frames with a view of 0..1000 and at.Start at 250, ShowTimes with factor 2 computes a length of 2000 and a share of 0.25. The proposed start is -250, which is clamped to 0, so ShowRange receives 0 and 2000 both before and after. In a sound of 5200 frames with a view of 0..1000, Reveal of frame 5000 proposes 4500, the upper limit is 4200, and ShowRange receives 4200 and 5200 either way.

I considered a smaller step that shares only the clamped start and leaves both functions to call ShowRange themselves. That would still leave the start + length pair written twice, so the helper makes the call too and takes the editor as a parameter. I keep the helpers as free functions in the unnamed namespace beside FrameAt, because none of them needs anchor_ or percent_ and the class declaration then stays as it is. FrameAt keeps its own minimum of 1 for the view, since Reveal and ShowTimes need the real length, even when it is 0.

The action table calls ShowTimes with 2.0 or 0.5 and ShowLevelTimes with 1.25 or 0.8, and these calls continue to work unchanged. For the level, 100 times 1.25 is 125 and the next step is 156.25, which rounds to 156 in either form. At the limits, 1000 times 1.25 stays at 1000 and 10 times 0.8 stays at 10. The name ZoomVertical and its integer argument also remain as they are.

Tests should pin down the values that reach the editor, not the helpers. The useful cases are extending from no selection with anchor_ equal to at.Start and with it different, extending a selection that was grown backwards, and revealing a frame exactly at at.ViewEnd, which must not scroll. I would add revealing a frame near the end of the sound, zooming out beyond the whole sound, and zooming with at.Start off screen. A sound shorter than the view is worth a case as well, because there the range must start at 0 and keep its length.

@@ -13,13 +13,35 @@
 namespace mavrin2::desktop {
 namespace {
 
+qint32 ViewLength(const SoundPosition& at) { return at.ViewEnd - at.ViewStart; }
+
+// A frame at either end of the view counts as inside it.
+bool IsInView(const SoundPosition& at, qint32 frame) {
+    return frame >= at.ViewStart && frame <= at.ViewEnd;
+}
+
+// Without a selection this is the current position, which is Start.
+qint32 SelectionEnd(const SoundPosition& at) { return at.Selected ? at.End : at.Start; }
+
+// Rounds to the nearest whole number and then applies the limits.
+qint32 Scaled(qint32 value, double factor, qint32 least, qint32 most) {
+    return static_cast<qint32>(std::clamp<double>(std::round(value * factor), least, most));
+}
+
+// Shows `length` frames from `start`, which is first moved as far as is needed to keep the view
+// inside the sound. For a sound shorter than `length` the view starts at 0.
+void ShowInside(const Editor& editor, const SoundPosition& at, qint32 start, qint32 length) {
+    const qint32 first = std::clamp(start, 0, std::max(at.Total - length, 0));
+    editor.ShowRange(first, first + length);
+}
+
 // A small step is a hundredth of the visible range, at least one frame, and a page is the whole
 // range. Example: a view of 4410 frames gives steps of 44. Results are clamped to 0..Total, so
 // stepping past either end stops there.
 qint32 FrameAt(const SoundPosition& at, qint32 from, Place place) {
     constexpr qint32 kStepsPerView = 100;
     // An empty or reversed view counts as one frame, so neither a step nor a page is ever zero.
-    const qint64 view = std::max(at.ViewEnd - at.ViewStart, 1);
+    const qint64 view = std::max(ViewLength(at), 1);
     const qint64 step = std::max<qint64>(view / kStepsPerView, 1);
     const auto moved = [&](qint64 by) {
         return static_cast<qint32>(std::clamp<qint64>(from + by, 0, at.Total));
@@ -48,7 +70,7 @@
     const bool forward = place == Place::Forward || place == Place::PageForward;
     // Moving forward from a selection starts at its end, so Right lands past the selection. Every
     // other step starts from its start.
-    const qint32 frame = FrameAt(at, at.Selected && forward ? at.End : at.Start, place);
+    const qint32 frame = FrameAt(at, forward ? SelectionEnd(at) : at.Start, place);
     editor_.MoveTo(frame);
     Reveal(frame);
 }
@@ -57,10 +79,11 @@
     const SoundPosition at = editor_.Position();
     // A selection whose end equals the remembered anchor was grown backwards, so its start moves
     // and the end stays as anchor. Otherwise the end moves and the start becomes the anchor. With
-    // no selection both the moving end and the anchor are Start.
-    const bool backwards = at.Selected && anchor_ == at.End;
-    const qint32 moving = at.Selected && !backwards ? at.End : at.Start;
-    anchor_ = backwards ? at.End : at.Start;
+    // no selection SelectionEnd gives Start, so both the moving end and the anchor are Start.
+    const qint32 end = SelectionEnd(at);
+    const bool backwards = anchor_ == end;
+    const qint32 moving = backwards ? at.Start : end;
+    anchor_ = backwards ? end : at.Start;
     const qint32 frame = FrameAt(at, moving, place);
     // min and max keep the selection's start before its end when the moving end crosses the
     // anchor.
@@ -70,40 +93,35 @@
 
 void Navigation::Reveal(qint32 frame) const {
     const SoundPosition at = editor_.Position();
-    // A frame already inside the view, ends included, leaves the view alone.
-    if (frame >= at.ViewStart && frame <= at.ViewEnd) return;
-    const qint32 length = at.ViewEnd - at.ViewStart;
-    // Centres the frame in a view of unchanged length, kept inside the sound. For a sound shorter
-    // than the view the start is 0.
-    const qint32 start = std::clamp(frame - length / 2, 0, std::max(at.Total - length, 0));
-    editor_.ShowRange(start, start + length);
+    // A frame already inside the view leaves the view alone.
+    if (IsInView(at, frame)) return;
+    // Centres the frame in a view of unchanged length.
+    const qint32 length = ViewLength(at);
+    ShowInside(editor_, at, frame - length / 2, length);
 }
 
 void Navigation::ShowTimes(double factor) const {
     constexpr qint32 kShortest = 2;
     const SoundPosition at = editor_.Position();
-    const qint32 view = at.ViewEnd - at.ViewStart;
+    const qint32 view = ViewLength(at);
     // The new length is at least two frames, or Total if the sound is shorter, and at most Total.
     // Example: a view of 1000 frames with factor 0.5 gives 500.
-    const auto length = static_cast<qint32>(
-        std::clamp<double>(std::round(view * factor), std::min(at.Total, kShortest), at.Total));
-    const bool visible = at.Start >= at.ViewStart && at.Start <= at.ViewEnd;
+    const qint32 length = Scaled(view, factor, std::min(at.Total, kShortest), at.Total);
     // The pivot is the selection start if it is on screen, else the middle of the view. share is
     // the pivot's fraction across the view, and the new start keeps the pivot at that same
     // fraction. Example: view 0..1000, Start 250, factor 2 gives length 2000 and start 250 - 500,
     // clamped to 0.
-    const double center = visible ? at.Start : at.ViewStart + view / 2.0;
+    const double center = IsInView(at, at.Start) ? at.Start : at.ViewStart + view / 2.0;
     const double share = view > 0 ? (center - at.ViewStart) / view : 0;
-    const auto start = static_cast<qint32>(
-        std::clamp<double>(std::round(center - length * share), 0, at.Total - length));
-    editor_.ShowRange(start, start + length);
+    const auto start = static_cast<qint32>(std::lround(center - length * share));
+    ShowInside(editor_, at, start, length);
 }
 
 void Navigation::ShowLevelTimes(double factor) {
     constexpr qint32 kLeast = 10;
     constexpr qint32 kMost = 1000;
     // The percentage is clamped to 10..1000 before it reaches the control's ZoomVertical.
-    percent_ = std::clamp(static_cast<qint32>(std::lround(percent_ * factor)), kLeast, kMost);
+    percent_ = Scaled(percent_, factor, kLeast, kMost);
     editor_.Members().Call("ZoomVertical", percent_);
 }
 
